The analysis tests ask for one date range only: 25 March as both first and last day. A most-time or runs statement that mixed up its two dates, or ignored one of them, would still pass.

Please cover the days on either side and ranges of two and three days, for both statements. Include some cases with an account filter and some where nothing falls in the range. The tests should also show that a run stamped at midnight counts for the day it closes as well as the day it opens. The existing expectations stay as they are.

The most-time loop builds its statement with `store::mostTimeSQL(kDay, kDay, account)`, so the rows of `kMostTimeCases` vary the account and never the dates. `kDay` is 25 March 2015 and serves as both first and last day. Both `mostTimeSQL` and `runsSQL` take a begin date and an end date as separate parameters of the same type, and that is the kind of pair that gets swapped or duplicated by mistake.

With equal arguments such a mistake is invisible. Suppose the statement used the begin date for both ends. The case "all accounts" would still find runs 2, 3 and 5, so it would still see a count of 3, a total time of 10 and 100 rows examined. The same holds if the end date were used twice. The main window lets a user choose a range, so a range of several days is probably ordinary use, and it deserves a check of its own.

The rule to pin down is documented with the statements: the range runs from the begin date to the day after the end date, both ends included. One consequence is easy to overlook. Run 2 is stamped at 0:00:00 of the 25th, so it belongs to the range of the 24th alone as well as to the range of the 25th. In the same way run 5, at 0:00:00 of the 26th, closes the 25th and opens the 26th. The current cases show the closing midnight only from the side of the 25th.

The imported log already has what I need. Run 1 falls before the 25th and run 6 comes one second after its closing midnight, and today both serve only as runs that must be left out. Asking for the 24th and the 26th brings them in without new log entries, so the expectations of the other tests in this fixture are not disturbed. I therefore add two constants beside `kDay`, `kDayBefore` and `kDayAfter`. The comment on `kDay` says it is passed as both first and last day, which stops being the whole truth, so I reword it.

For the most-time statement I put the two days into `MostTimeCase` and let the existing loop pass them on. A separate test would have to repeat the checks of sums, averages and row count that the loop already makes for each case. The five present rows get `kDay, kDay` and keep their numbers, so what they check is unchanged.

The new numbers follow from the log's convention that, for the selects, query time and rows sent equal the run number and rows examined is ten times that. The 24th alone holds runs 1 and 2: count 2, total time 3, rows examined 30, and no update. The 24th through the 25th holds selects 1, 2, 3 and 5 plus the update: count 4, time 11, examined 110. All three days give five selects with a total time of 17. For root@localhost over the three days the selects are 1, 2, 5 and 6, which sum to 14.

Going back to the statement that uses its begin date twice, the range from the 24th through the 25th now exposes it. It would return only runs 1 and 2, so the select count would be 2 where the case expects 4, and the update row would be missing. A statement that uses its end date twice would miss run 1 in that same case and return 3 selects. Neither fault can reach the closing figures of the three-day case either.

The runs statement needs its own test, because it is composed by a different function and could go wrong independently. I make it a small table of first day, last day, account, fingerprint and expected run times. The table sits inside the test because `selectId`, `updateId` and the account id are known only after the import. The 用时 value of each row is enough to identify a run here, since it equals the run number, so I compare those texts and leave the full row contents to the test that already checks them.

Order and emptiness need a little care. These tests do not promise the order in which the statement returns its rows, so I sort the collected times before comparing. The update on the 24th should give no rows while the query still opens. `open()` already goes to the first row, so the loop can start where the query stands and simply collects nothing at `eof()`. Walking to the end also avoids depending on `recordCount()`, which counts only the rows fetched so far.

I leave out a range whose first day comes after its last. The documented rule does not say what that should give, and a test would turn an accident into a promise. A range across a month end would also be worth having at some point, but it needs log entries around such a date and is a separate question from whether both dates are honoured. Only test code is involved, so nothing changes for users of the two statement functions.

@@ -37,9 +37,13 @@
     };
 }
 
-// Passed as both first and last day. The expected results take the range from 0:00:00 of the 25th
+// As both first and last day, the expected results take the range from 0:00:00 of the 25th
 // through 0:00:00 of the 26th inclusive, so run 5 counts and run 6, one second later, does not.
 constexpr CivilDate kDay{2015, 3, 25};
+// The days on either side. By the same rule run 2, stamped at 0:00:00 of the 25th, counts on the
+// 24th as well, and run 5 counts on the 26th as well.
+constexpr CivilDate kDayBefore{2015, 3, 24};
+constexpr CivilDate kDayAfter{2015, 3, 26};
 
 struct AnalysisFixture : ::testing::Test {
     TempDir dir;
@@ -83,6 +87,7 @@
 
 struct MostTimeCase {
     const char* name;
+    CivilDate firstDay, lastDay;
     const char* account;  // "" for no account line
     int selectCount;      // 0: no row for the fingerprint
     double selectTime, selectSent, selectExamined;
@@ -90,13 +95,21 @@
 };
 
 // Day 25 March: runs 2, 3, 5 (midnight of the 26th closes the range) and the
-// update 4; run 1 (before) and run 6 (after midnight) are outside.
+// update 4; run 1 (before) and run 6 (after midnight) are outside. The ranges
+// with another first or last day take in run 1, run 6 or both.
 const MostTimeCase kMostTimeCases[] = {
-    {"all accounts", "", 3, 2 + 3 + 5, 2 + 3 + 5, 20 + 30 + 50, 1},
-    {"root only", "root@localhost", 2, 2 + 5, 2 + 5, 20 + 50, 0},
-    {"account text in other case", "ROOT@LOCALHOST", 2, 7, 7, 70, 0},
-    {"app only", "app@web", 1, 3, 3, 30, 1},
-    {"unknown account", "nobody@nowhere", 0, 0, 0, 0, 0},
+    {"all accounts", kDay, kDay, "", 3, 2 + 3 + 5, 2 + 3 + 5, 20 + 30 + 50, 1},
+    {"root only", kDay, kDay, "root@localhost", 2, 2 + 5, 2 + 5, 20 + 50, 0},
+    {"account text in other case", kDay, kDay, "ROOT@LOCALHOST", 2, 7, 7, 70, 0},
+    {"app only", kDay, kDay, "app@web", 1, 3, 3, 30, 1},
+    {"unknown account", kDay, kDay, "nobody@nowhere", 0, 0, 0, 0, 0},
+    {"day before", kDayBefore, kDayBefore, "", 2, 1 + 2, 1 + 2, 10 + 20, 0},
+    {"day before, app only", kDayBefore, kDayBefore, "app@web", 0, 0, 0, 0, 0},
+    {"day after", kDayAfter, kDayAfter, "", 2, 5 + 6, 5 + 6, 50 + 60, 0},
+    {"24th through 25th", kDayBefore, kDay, "", 4, 11, 11, 110, 1},
+    {"25th through 26th", kDay, kDayAfter, "", 4, 16, 16, 160, 1},
+    {"three days", kDayBefore, kDayAfter, "", 5, 17, 17, 170, 1},
+    {"three days, root only", kDayBefore, kDayAfter, "root@localhost", 4, 14, 14, 140, 0},
 };
 
 TEST_F(AnalysisFixture, MostTimeCountsSumsAndAverages) {
@@ -106,7 +119,7 @@
         // An empty account text means no filter (nullopt). Otherwise the id is looked up; an
         // unknown account gives 0, which matches no run, so that case expects no rows.
         if (*c.account) account = dat->getAccountID(c.account);
-        dat->queryCount(store::mostTimeSQL(kDay, kDay, account));
+        dat->queryCount(store::mostTimeSQL(c.firstDay, c.lastDay, account));
         ASSERT_TRUE(dat->qry.active());
         // One row per fingerprint that has runs in range: all accounts 1 + 1 = 2, root only 1 + 0
         // = 1, unknown account 0.
@@ -153,6 +166,36 @@
                        "2015-03-26 00:00:00 root@localhost 5 select * from a where id = 5"}));
 }
 
+TEST_F(AnalysisFixture, RunsFollowFirstAndLastDay) {
+    struct RunsCase {
+        const char* name;
+        CivilDate firstDay, lastDay;
+        std::optional<int> account;
+        int normId;
+        std::vector<std::string> times;  // each run's time equals its number
+    };
+    const int root = dat->getAccountID("root@localhost");
+    const RunsCase cases[] = {
+        {"day before", kDayBefore, kDayBefore, std::nullopt, selectId, {"1", "2"}},
+        {"day after", kDayAfter, kDayAfter, std::nullopt, selectId, {"5", "6"}},
+        {"24th through 25th", kDayBefore, kDay, std::nullopt, selectId, {"1", "2", "3", "5"}},
+        {"three days, root only", kDayBefore, kDayAfter, root, selectId, {"1", "2", "5", "6"}},
+        {"three days, update", kDayBefore, kDayAfter, std::nullopt, updateId, {"4"}},
+        {"day before, update", kDayBefore, kDayBefore, std::nullopt, updateId, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dat->queryLog(store::runsSQL(c.firstDay, c.lastDay, c.account, c.normId));
+        ASSERT_TRUE(dat->qryLog.active());
+        // The query opens at its first row, or at eof when it has none.
+        std::vector<std::string> got;
+        for (; !dat->qryLog.eof(); dat->qryLog.next())
+            got.push_back(dat->qryLog.fieldByName("用时").asString());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.times);
+    }
+}
+
 TEST_F(AnalysisFixture, RunsOfFingerprintZeroOrUnknownAccountAreEmptyButOpen) {
     // Fingerprint 0 names no stored row, since ids start at 1, yet the query still opens with zero
     // rows.
